`VMStruct` and `VMArray` each spell out how a member is owned, placed, pointed back at its holder and walked over. The same steps therefore stand in several slightly different versions, and the struct layout rule is split between `addElement` and `sizeOf`. A struct can also leak an element handed to `addElement` when its member list cannot grow. The steps that both kinds share, and the layout rule of each kind, should each be written once. Offsets, sizes, names, read errors and dump totals must stay exactly as they are, and an element that cannot be taken in must be freed.

Structs and arrays do nearly the same things with their members, but each class does them by hand. The copy constructor of `VMStruct` pushes and reparents, `outlineOf` remaps, reparents and pushes, `addElement` pushes, remaps and reparents, and `appendMember` pushes, numbers, remaps and reparents. The order differs from place to place although nothing in those lines needs it to. A reader has to compare four variants to learn that they mean the same thing.

The walks over the members are repeated as well. `setReadError` has the same loop in both classes, and so does `dumpInfo`. Only the names of the members already come from a shared function, `namesOf`, which takes the member vector and knows nothing of its holder. That is the pattern I want to extend to the other walks.

The struct layout rule is the part that deserves most care, because it is easy to misread when it is split. `addElement` caps the alignment at 4 when it pads in front of a member, but stores the full value in `structAlign`. `sizeOf` then uses the uncapped `structAlign` for the padding at the end, and returns 0 when that alignment is 0. Neither function shows the whole rule, and a later change to one could easily miss the other.

There is also a real ownership weakness in `addElement`. It calls `memberList.emplace_back(element)` with a raw pointer, and unlike the copy constructors it reserves no room beforehand. If the vector has to grow and the allocation throws, no `unique_ptr` exists yet and the element is lost. The code that loads module descriptions passes `member.release()` here, so at that moment nobody else owns the element either.

A second failure is quieter. The member enters the list before `remap` runs, and a gap builds its name whenever it is placed, so `remap` can allocate. If it throws, the struct keeps a member without a proper place, while `structSize` and `structAlign` do not count it. Placing the element first and putting it in the list afterwards avoids this state.

I put the struct rule into a small class, `StructLayout`, made from a size and an alignment. `placeFor` gives the offset of the next member with the capped alignment, `extendBy` counts a placed member in with its full alignment, and `paddedSize` adds the end padding. `addElement` builds one from `structSize` and `structAlign` and writes the two results back, and `sizeOf` just asks for the padded size. The two public fields stay the stored state, so whoever reads them finds the same numbers.

Take a struct with `structSize` 5 and `structAlign` 1 that receives an element of 8 bytes with alignment 8. At present the cap makes the padding alignment 4, so the element goes to offset 8, `structSize` becomes 16, `structAlign` becomes 8 and `sizeOf` returns 16. If an element of 1 byte with alignment 1 follows, it goes to 16, `structSize` becomes 17 and `sizeOf` returns 24. The new class gives the same values, because it makes the same calls with the same cap in the same place.

I keep reading the size and the alignment for the totals after the element is placed and reparented, as happens now. Reading the alignment once and reusing it would be shorter, but it would rest on the assumption that no element type answers differently once it has a holder. That is probably true, yet this change does not need to depend on it.

For arrays the rule is a single multiplication, which `appendMember` and `sizeOf` write separately. With a 4-byte element and three members present, the next one gets `arrayNumber` 3 and offset 12, and `sizeOf` then returns 16. `offsetInArray` covers both uses, since the size of an array is the offset that the member behind the last one would have. The prototype can use the same numbering step with index 0, because any size times 0 is the offset 0 that it gets today.

I considered taking every member's offset from the size of the prototype, since the array size already comes from there. I leave that alone: `appendMember` uses the size of the copy itself, and a member that somebody has altered could then land elsewhere in a copied array. Keeping the copy's own size keeps the offsets as they are, including in that odd case.

The function that takes a member in, `takeIn`, receives a `unique_ptr`, pushes it and then reparents it. When `push_back` throws during growth, the parameter still owns the member and frees it. The placement stays with the caller, because the cases really differ there: a copied struct does not compute its layout again, an outline uses the offsets of its source, and the other two compute an offset. The calls to `anonymousCopy` stay in the member functions, since it may be accessible only from there.

The outline needs the first and the last member that is no gap. The search still runs from both ends, so a long struct is not walked completely, but it can dereference the reverse iterator directly instead of going through `base()` and `std::prev`. A struct with one real member still gets two memories at the same offset, and a struct with nothing but gaps still gets none. Instances in the root archive are made from such outlines, so both cases matter.

One detail in `dumpInfo` must not be lost. Writing the sum as a single expression of two calls would leave their order unspecified, and `dumpLine` probably prints the holder's line. I therefore call it in a statement of its own before the members are dumped at `level + 1`. The renaming loop of the array moves without any change to its logic, including the copy of the name that a nested array receives as its argument.

Tests should pin down what must not move: the offsets and sizes from both examples above, a `sizeOf` of 0 for a struct whose only member has alignment 0, and the outline of a struct with one real member between gaps. For arrays, the offsets and the names of nested members are worth checking after a copy and after `setName`. The failure of an allocation in `addElement` is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code. The header needs no change, since everything new stays in the unnamed namespace.

@@ -3,7 +3,8 @@
  * and arrays repeat copies of a prototype at a stride of its size. Holes name reserved gaps by
  * place and width, and memories are plain blocks. Every member is owned through a unique_ptr,
  * placed with remap() and pointed back at its holder with reparent(), and offsets and sizes go
- * through the wrapping helpers.
+ * through the wrapping helpers. The unnamed namespace holds the layout rules of structs and arrays
+ * and the steps that both take alike with their members.
  */
 #include "model/aggregates.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using veldmap::wrappingAdd;
@@ -31,6 +33,61 @@
     const auto unit = static_cast<quint32>(align);
     const quint32 beyond = static_cast<quint32>(offset) % unit;
     return beyond == 0 ? offset : wrappingAdd(offset, static_cast<int>(unit - beyond));
+}
+
+/// The layout of a struct: the offset behind its last member and the largest alignment among its members.
+///
+/// Members lie one behind the other, so the place of the next one depends on nothing else.
+class StructLayout {
+public:
+    StructLayout(int size, int align) : m_size(size), m_align(align) {}
+
+    int size() const { return m_size; }
+    int align() const { return m_align; }
+
+    /// The offset at which \a member goes if it comes next.
+    int placeFor(const VMXMLElement &member) const
+    {
+        // Behind size 5 a member of alignment 8 goes to 8, and so does one of alignment 4.
+        return alignedUp(m_size, qMin(member.getAlignConstraint(), kPaddingLimit));
+    }
+
+    /// Counts in \a member, which lies at \a place.
+    void extendBy(const VMXMLElement &member, int place)
+    {
+        // The alignment is kept in full here: the limit holds for the padding between members, not
+        // for the padding at the end.
+        m_size = wrappingAdd(place, member.sizeOf());
+        m_align = qMax(m_align, member.getAlignConstraint());
+    }
+
+    /// The size with the padding at the end; 0 for a struct with no member of alignment above 0.
+    int paddedSize() const
+    {
+        // For example size 6 with alignment 4 gives 8.
+        return m_align == 0 ? 0 : alignedUp(m_size, m_align);
+    }
+
+private:
+    static constexpr int kPaddingLimit = 4; // the largest alignment honoured between members
+
+    int m_size;
+    int m_align;
+};
+
+/// The offset of member \a index in an array of elements like \a element. For the number of members this is the size
+/// of the array.
+int offsetInArray(const VMXMLElement &element, int index)
+{
+    return wrappingMultiply(element.sizeOf(), index);
+}
+
+/// Makes \a element member \a index of an array, by number and by offset.
+void numberInArray(VMXMLElement &element, int index)
+{
+    // Member 3 of a 4-byte element sits at 12; index 0 gives offset 0 whatever the size.
+    element.arrayNumber = index;
+    element.remap(static_cast<unsigned int>(offsetInArray(element, index)));
 }
 
 /// What the name of an array's member ends with: "[7]".
@@ -77,7 +134,61 @@
     std::size_t m_begin = kLongest;
 };
 
-QStringList namesOf(const std::vector<std::unique_ptr<VMXMLElement>> &members)
+using Members = std::vector<std::unique_ptr<VMXMLElement>>;
+
+/// Puts \a member, which has its place already, at the end of \a members and points it back at \a holder, the struct
+/// or array that owns the list.
+VMXMLElement &takeIn(std::unique_ptr<VMXMLElement> member, Members &members, VMXMLElement *holder)
+{
+    // If the list cannot grow, the parameter still owns the member and frees it.
+    members.push_back(std::move(member));
+    VMXMLElement &taken = *members.back();
+    taken.reparent(holder);
+    return taken;
+}
+
+/// The first and the last of \a members that are no gaps: the same one twice if there is only one, null if there is
+/// none.
+std::array<const VMXMLElement *, 2> outermostOf(const Members &members)
+{
+    // The search runs from both ends, so the members in between are not looked at.
+    const auto isMember = [](const auto &member) { return member->getType() != XML_HOLE; };
+    const auto first = std::ranges::find_if(members, isMember);
+    if (first == members.end())
+        return {};
+    const auto last = std::find_if(members.rbegin(), members.rend(), isMember);
+    return {first->get(), last->get()};
+}
+
+/// Names \a members after \a array, the name of the array that holds them: array[0], array[1], ...
+void nameMembers(const Members &members, const QString &array)
+{
+    for (int index = 0; const auto &member : members) {
+        const Subscript subscript(index++);
+        // The members of a copy have their names already, and share them; those of an array in it may have others.
+        if (!subscript.isOf(member->name, array))
+            member->setName(subscript.nameIn(array));
+        else if (member->isArray())
+            member->setName(QString(member->name));
+    }
+}
+
+void passReadError(const Members &members, bool failed)
+{
+    for (const auto &member : members)
+        member->setReadError(failed);
+}
+
+/// Dumps \a members at nesting level \a level, in order, and returns the sum of their sizes.
+int dumpMembers(const Members &members, int level)
+{
+    int size = 0;
+    for (const auto &member : members)
+        size += member->dumpInfo(level);
+    return size;
+}
+
+QStringList namesOf(const Members &members)
 {
     QStringList names;
     for (const auto &member : members)
@@ -98,10 +209,9 @@
 VMStruct::VMStruct(const VMStruct &source) : VMStruct(source, Outline())
 {
     memberList.reserve(source.memberList.size());
-    for (const auto &member : source.memberList) {
-        memberList.emplace_back(anonymousCopy(member.get()));
-        memberList.back()->reparent(this);
-    }
+    // The copies are not placed again: the layout is the source's.
+    for (const auto &member : source.memberList)
+        takeIn(std::unique_ptr<VMXMLElement>(anonymousCopy(member.get())), memberList, this);
 }
 
 VMStruct::~VMStruct() = default;
@@ -111,30 +221,22 @@
     // The outline keeps the source's structSize and structAlign, so its sizeOf() equals the
     // source's although it holds at most two members.
     std::unique_ptr<VMStruct> outline(new VMStruct(source, Outline()));
-    const auto isMember = [](const auto &member) { return member->getType() != XML_HOLE; };
-    const auto &members = source.memberList;
-    const auto first = std::ranges::find_if(members, isMember);
-    if (first == members.end())
+    const auto outermost = outermostOf(source.memberList);
+    if (!outermost.front())
         return outline;
-    // base() of the reverse iterator points one past the found member, hence std::prev; with a
-    // single real member, first and last coincide and the outline gets two memories at the same
-    // offset.
-    const auto last = std::prev(std::find_if(members.rbegin(), members.rend(), isMember).base());
-    outline->memberList.reserve(2);
-    for (const auto member : {first, last}) {
-        auto memory = std::make_unique<VMMemory>(QString(), (*member)->sizeOf());
-        memory->remap((*member)->offset);
-        memory->reparent(outline.get());
-        outline->memberList.push_back(std::move(memory));
+    // With a single real member the outline gets two memories at the same offset.
+    outline->memberList.reserve(outermost.size());
+    for (const VMXMLElement *member : outermost) {
+        auto memory = std::make_unique<VMMemory>(QString(), member->sizeOf());
+        memory->remap(member->offset);
+        takeIn(std::move(memory), outline->memberList, outline.get());
     }
     return outline;
 }
 
 int VMStruct::sizeOf() const
 {
-    // A struct with no member of alignment above 0 reports size 0; otherwise structSize 6 with
-    // structAlign 4 gives 8.
-    return structAlign == 0 ? 0 : alignedUp(structSize, structAlign);
+    return StructLayout(structSize, structAlign).paddedSize();
 }
 
 int VMStruct::getAlignConstraint() const
@@ -155,29 +257,28 @@
 void VMStruct::setReadError(bool failed)
 {
     readError = failed;
-    for (const auto &member : memberList)
-        member->setReadError(failed);
+    passReadError(memberList, failed);
 }
 
 int VMStruct::dumpInfo(int level) const
 {
-    int size = dumpLine(level, sizeof(*this));
-    for (const auto &member : memberList)
-        size += member->dumpInfo(level + 1);
-    return size;
+    // Two statements, because the struct comes before its members.
+    const int size = dumpLine(level, sizeof(*this));
+    return size + dumpMembers(memberList, level + 1);
 }
 
 void VMStruct::addElement(VMXMLElement *element)
 {
     Q_ASSERT_X(element, "VMStruct::addElement", "a structure takes elements, not null");
-    memberList.emplace_back(element);
-    // Placement caps alignment at 4 while structAlign keeps the full value: at structSize 5 an
-    // element of alignment 8 lands at 8, and sizeOf() later pads the struct to a multiple of 8.
-    const int place = alignedUp(structSize, qMin(element->getAlignConstraint(), 4));
-    element->remap(static_cast<unsigned int>(place));
-    element->reparent(this);
-    structSize = wrappingAdd(place, element->sizeOf());
-    structAlign = qMax(structAlign, element->getAlignConstraint());
+    // The element is owned from the start and enters the list only with its place, so a failure on
+    // the way there frees it and leaves the struct as it was.
+    std::unique_ptr<VMXMLElement> member(element);
+    StructLayout layout(structSize, structAlign);
+    const int place = layout.placeFor(*member);
+    member->remap(static_cast<unsigned int>(place));
+    layout.extendBy(takeIn(std::move(member), memberList, this), place);
+    structSize = layout.size();
+    structAlign = layout.align();
 }
 
 QStringList VMStruct::getMemberList() const
@@ -226,26 +327,24 @@
 void VMArray::takePrototype(VMXMLElement *copy)
 {
     prototype.reset(copy);
-    prototype->arrayNumber = 0;
-    prototype->remap(0);
+    // The prototype looks like the first member but stays out of the list.
+    numberInArray(*prototype, 0);
     prototype->reparent(this);
 }
 
 void VMArray::appendMember(VMXMLElement *copy)
 {
-    // The index is taken before the push, so the first member gets 0 at offset 0; member 3 of a
-    // 4-byte element sits at 12.
-    const int index = count();
-    memberList.emplace_back(copy);
-    copy->arrayNumber = index;
-    copy->remap(static_cast<unsigned int>(wrappingMultiply(copy->sizeOf(), index)));
-    copy->reparent(this);
+    // The count is read before the member is in the list, so the first member gets index 0.
+    std::unique_ptr<VMXMLElement> member(copy);
+    numberInArray(*member, count());
+    takeIn(std::move(member), memberList, this);
 }
 
 int VMArray::sizeOf() const
 {
-    // This counts the members actually held, not declaredCount.
-    return wrappingMultiply(count(), prototype->sizeOf());
+    // This counts the members actually held, not declaredCount: the array ends where one more
+    // member would begin.
+    return offsetInArray(*prototype, count());
 }
 
 int VMArray::getAlignConstraint() const
@@ -266,29 +365,20 @@
 void VMArray::setName(const QString &newName)
 {
     name = newName;
-    for (int index = 0; const auto &member : memberList) {
-        const Subscript subscript(index++);
-        // The members of a copy have their names already, and share them; those of an array in it may have others.
-        if (!subscript.isOf(member->name, newName))
-            member->setName(subscript.nameIn(newName));
-        else if (member->isArray())
-            member->setName(QString(member->name));
-    }
+    nameMembers(memberList, newName);
 }
 
 void VMArray::setReadError(bool failed)
 {
     readError = failed;
-    for (const auto &member : memberList)
-        member->setReadError(failed);
+    passReadError(memberList, failed);
 }
 
 int VMArray::dumpInfo(int level) const
 {
-    int size = dumpLine(level, sizeof(*this));
-    for (const auto &member : memberList)
-        size += member->dumpInfo(level + 1);
-    return size;
+    // Two statements, because the array comes before its members.
+    const int size = dumpLine(level, sizeof(*this));
+    return size + dumpMembers(memberList, level + 1);
 }
 
 int VMArray::count() const
